The qelsim tests promise more than they deliver. When a refused option reports an unexpected number of errors, RefusesBadOptions stops there: the remaining bad options go untried, the temporary output path stays behind and kmodel is not reset. A failure while the raw image is being prepared leaves its descriptor open. The refusal test also claims to pin the 16 MiB limit by trying 8 MiB, and it tries each numeric range at one end only. Make cleanup happen however a test ends, have every bad option tried, and check the limits where they lie.

I start with RefusesBadOptions, because its loop has the clearest fault. For each case it runs the job, expects a return value of 1 and a false rep.pass, and then uses ASSERT_EQ to demand exactly one error. That assertion is fatal, so a mismatch returns from the whole test body and not just from the current iteration.

Two things are lost on that return. The cases after the failing one never run, so one wrong refusal can hide several others. The three lines after the loop do not run either, and those are the ones that remove o.out and call kmodel::reset_for_test(). A failing test therefore passes its kernel model state and possibly a directory on to whatever runs next in the same process.

The assertion is fatal for a reason, since the next line indexes rep.errors[0]. I can drop the index instead of guarding it, by comparing rep.errors as a whole with a vector that holds just the expected text. Suppose a refusal reports two messages. The present lines print that the size is 2 and not 1, and then leave the test. The new comparison prints both messages beside the expected one, and the loop goes on to the next case. The check is no weaker, because an equal vector means exactly one error with exactly that text.

With that comparison the cleanup after the loop would be reached again, but only as long as nobody adds another fatal assertion above it. I prefer to tie the cleanup to scope. The fixture QelsimRun already has the right behaviour in SetUp and TearDown, while RefusesBadOptions is a plain TEST and repeats part of it by hand.

One option is to turn the refusal test into a TEST_F on a shared base fixture. gtest requires every test of a suite to use the same fixture class, so that conversion touches either the suite name or any other plain TEST(Qelsim, ...) linked into the same binary. Whether there is one still has to be checked. A small class that owns the state avoids the question, because a plain test can hold it as a local and the fixture can hold it as a member.

That class, TestArea, resets kmodel when it is constructed, hands out paths from sim::temp_path and remembers them. Its destructor removes those paths and then resets kmodel again. This is the order TearDown has today, and the removal still uses the std::error_code overload so that a failed removal cannot prevent the reset. One call to remove_all serves both the output directory and the image file, as it also deletes a plain file and does nothing harmful for a path that was never created. Copying is deleted, since two owners would clean up the same paths twice.

In the fixture, member order matters. out_ gets its value from area_.path("qelsim-out"), so area_ has to be declared before it. The cleanup moves from TearDown to the destruction of the fixture object. gtest makes a new fixture object for each test and destroys it before the next test starts, so every test still begins with a fresh model.

The second fault is in the setup of the raw image. The test opens the file, then asserts on ftruncate and on pwrite, and calls ::close(fd) only after both. If either assertion fails, the body returns with the descriptor still open. The file itself is removed by the fixture, but its storage stays allocated until the process ends, because an open descriptor keeps a deleted file alive.

I move this setup into a fixture function that stores the results of ftruncate, pwrite and close first and asserts on them afterwards. For example, if pwrite stores fewer than 1048576 bytes on a full disk, the present lines leave the descriptor open, while the new function has closed it by the time the mismatch is reported. The close result is now checked too, as it can carry a late write error. A fatal assertion inside a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not run the job on a half-made image.

The third weakness concerns the limits. The comment beside o.size says that RefusesBadOptions pins the 16 MiB limit by trying 8 MiB. It does not: if run accepted anything from 9 MiB upwards, a 16 MiB job would still pass and an 8 MiB one would still be refused. I add a case at 16 MiB minus 4096 bytes, which is 16773120 bytes. Under such a loosened limit that case fails, and together with the passing 16 MiB runs it places the limit to within one 4096-byte block. The comment changes to say what is really tried.

The ranges have the same problem in a smaller form. The present cases use 9 partitions, -1 writers and 101 cycles, which is one end of each range. If the upper bound on writers were lost, the value -1 would still be refused and nothing would fail. The new cases add -1 partitions, 65 writers and -1 cycles. The expected texts already state the ranges as 0..8, 0..64 and 0..100, and these Options fields are plain int, so each value is representable and lies one step outside.

For the block size, 512 is the only value tried, although the message names three permitted sizes. I add 3072, which lies between two permitted sizes, and 8192, which lies above them all. A check that merely compared against a minimum and a maximum would let 3072 through, and one without an upper bound would let 8192 through. Both should be refused with the same message as 512.

I also tighten what a refusal must look like. The report must hold no backups, since a job that is refused for its options has no business taking one. The JSON must not show an empty errors list beside "pass": false, or a reader of the JSON would see a failure without a cause. I leave out an assertion that the output directory was never created, because the order in which run validates options and creates directories still has to be checked.

What the tests should pin down is then stated by their own checks: every listed bad option gives exactly its one message and no backups, whatever happened to the options before it. The added refusals should cost little, since they stop before any writing time begins. The names of the tests stay as they are, so a filter that selects them continues to work.

@@ -20,7 +20,8 @@
 // the JSON made from it. Each JobRun row is turned into Options for the parameterized test, which
 // walks the full backup and its incrementals. Two further tests make the job fail, one by damaging
 // a block of the backup and one by passing bad options. They share kmodel's global state and the
-// file system, so kmodel is reset around the runs and temporary paths are removed at the end.
+// file system, so each test owns a TestArea, which resets kmodel around the test and removes the
+// temporary paths however the test ends.
 struct JobRun {
     const char* what;
     unsigned block_size;
@@ -32,31 +33,64 @@
     bool image;  // the disk is a raw image file used in place
 };
 
+// A clean kmodel and temporary paths for one test. The cleanup sits in the destructor because a
+// fatal gtest failure returns from the test body and skips whatever stands at its end.
+class TestArea {
+public:
+    TestArea() { kmodel::reset_for_test(); }
+    ~TestArea()
+    {
+        // The error_code overload reports trouble through ec instead of throwing, so a failed
+        // removal cannot keep the reset below from running.
+        std::error_code ec;
+        for (const std::string& p : paths_)
+            std::filesystem::remove_all(p, ec);
+        kmodel::reset_for_test();
+    }
+    TestArea(const TestArea&) = delete;
+    TestArea& operator=(const TestArea&) = delete;
+    // A unique path, not created here; a file or directory made there goes away with the area.
+    std::string path(const std::string& stem)
+    {
+        paths_.push_back(sim::temp_path(stem));
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 class QelsimRun : public ::testing::TestWithParam<JobRun> {
 protected:
-    void SetUp() override
+    // Makes the raw image at image_. The results are checked only after the close, so a failed
+    // step does not leave the descriptor open. Call it through ASSERT_NO_FATAL_FAILURE.
+    void make_image()
     {
-        kmodel::reset_for_test();
-        out_ = sim::temp_path("qelsim-out");
-    }
-    void TearDown() override
-    {
-        // The error_code overloads report trouble through ec instead of throwing, so a failed
-        // removal cannot keep the reset below from running.
-        std::error_code ec;
-        std::filesystem::remove_all(out_, ec);
-        if (!image_.empty())
-            std::filesystem::remove(image_, ec);
-        kmodel::reset_for_test();
-    }
-    std::string out_, image_;
+        image_ = area_.path("qelsim-image");
+        int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        // Extends the empty file to 20 MiB of zeros. The pattern written next then fills bytes
+        // 3145728 to 4194303 and is the only nonzero content.
+        int sized = ::ftruncate(fd, 20ll << 20);
+        // Some content before the job starts: the full backup must carry it.
+        std::vector<char> junk(1 << 20, 'q');
+        ssize_t written = ::pwrite(fd, junk.data(), junk.size(), 3 << 20);
+        int closed = ::close(fd);
+        ASSERT_EQ(sized, 0);
+        ASSERT_EQ(written, (ssize_t)junk.size());
+        ASSERT_EQ(closed, 0);
+    }
+    // Declared first, because out_ takes its path from it.
+    TestArea area_;
+    std::string out_ = area_.path("qelsim-out");
+    std::string image_;
 };
 
 TEST_P(QelsimRun, PassesWithConsistentReport)
 {
     const JobRun& r = GetParam();
     qelsim::Options o;
-    // The smallest size run accepts; RefusesBadOptions pins the limit by trying 8 MiB.
+    // The smallest size run accepts; RefusesBadOptions tries 4096 bytes less and wants a refusal.
     o.size = 16ull << 20;
     o.block_size = r.block_size;
     o.partitions = r.partitions;
@@ -68,16 +102,7 @@
     o.quiet = true;
     o.keep_images = false;
     if (r.image) {
-        image_ = sim::temp_path("qelsim-image");
-        int fd = ::open(image_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        // Extends the empty file to 20 MiB of zeros. The pattern written next then fills bytes
-        // 3145728 to 4194303 and is the only nonzero content.
-        ASSERT_EQ(::ftruncate(fd, 20ll << 20), 0);
-        // Some content before the job starts: the full backup must carry it.
-        std::vector<char> junk(1 << 20, 'q');
-        ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 3 << 20), (ssize_t)junk.size());
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_image());
         o.image = image_;
     }
     qelsim::Report rep;
@@ -175,7 +200,8 @@
     qelsim::Options o;
     o.quiet = true;
     o.progress = false;
-    o.out = sim::temp_path("qelsim-bad");
+    TestArea area;
+    o.out = area.path("qelsim-bad");
     // Copies the good options and changes one field, so a refusal can be blamed on that field
     // alone. The shared fields of o must be set before the first call.
     auto with = [&](auto f) {
@@ -185,7 +211,21 @@
     };
     cases.push_back({"block size", with([](qelsim::Options& c) { c.block_size = 512; }),
                      "--block-size must be 1024, 2048 or 4096"});
-    // The values 9, -1 and 101 lie just outside their ranges.
+    cases.push_back({"block size between", with([](qelsim::Options& c) { c.block_size = 3072; }),
+                     "--block-size must be 1024, 2048 or 4096"});
+    cases.push_back({"block size above", with([](qelsim::Options& c) { c.block_size = 8192; }),
+                     "--block-size must be 1024, 2048 or 4096"});
+    // One 4096-byte block short of the 16 MiB that the passing runs use.
+    cases.push_back({"disk just too small", with([](qelsim::Options& c) { c.size = (16ull << 20) - 4096; }),
+                     "the disk must be at least 16 MiB"});
+    // Each range is tried one step outside both ends: partitions -1 and 9, writers -1 and 65,
+    // cycles -1 and 101.
+    cases.push_back({"negative partitions", with([](qelsim::Options& c) { c.partitions = -1; }),
+                     "--partitions must be 0..8"});
+    cases.push_back({"too many writers", with([](qelsim::Options& c) { c.writers = 65; }),
+                     "--writers must be 0..64"});
+    cases.push_back({"negative cycles", with([](qelsim::Options& c) { c.cycles = -1; }),
+                     "--cycles must be 0..100"});
     cases.push_back({"partitions", with([](qelsim::Options& c) { c.partitions = 9; }), "--partitions must be 0..8"});
     cases.push_back({"writers", with([](qelsim::Options& c) { c.writers = -1; }), "--writers must be 0..64"});
     cases.push_back({"cycles", with([](qelsim::Options& c) { c.cycles = 101; }), "--cycles must be 0..100"});
@@ -199,14 +239,15 @@
         qelsim::Report rep;
         EXPECT_EQ(qelsim::run(c.o, rep), 1);
         EXPECT_FALSE(rep.pass);
-        // Exactly one error: a refusal must not drag further messages behind it.
-        ASSERT_EQ(rep.errors.size(), 1u);
-        EXPECT_EQ(rep.errors[0], c.error);
-        EXPECT_NE(qelsim::to_json(c.o, rep).find("\"pass\": false"), std::string::npos);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(o.out, ec);
-    kmodel::reset_for_test();
+        // Exactly one error: a refusal must not drag further messages behind it. Comparing the
+        // whole list needs no fatal size check, so a mismatch does not hide the later cases.
+        EXPECT_EQ(rep.errors, std::vector<std::string>{c.error});
+        EXPECT_TRUE(rep.backups.empty());
+        std::string json = qelsim::to_json(c.o, rep);
+        EXPECT_NE(json.find("\"pass\": false"), std::string::npos) << json;
+        // The JSON must give a cause too, not just the verdict.
+        EXPECT_EQ(json.find("\"errors\": []"), std::string::npos) << json;
+    }
 }
 
 }  // namespace
